The test for setting one white-balance multiplier leaves gaps. With luminosity preserving off, it only tries red. For the limits, it only raises red until the other channels hit the lower limit, and no case pushes them to the upper one. Check the preserving-off result for green and blue too, and both limits for each channel, so that a mistake in one channel or limit shows up.

The test sets one channel of a multiplier triple through multipliersWithChannel, but two of its checks lean entirely on red. With preserving off, the check sets red to 2.5 in the triple 2, 1, 1.5 and expects 2.5, 1, 1.5. The limit check at the end raises red from 0.01 to 5 and expects the other two at kWBMultiplierMin. An implementation that mixed up the green and blue indices when preserving is off, or that forgot the upper limit while scaling, would pass both checks.

The upper limit deserves its own case because the declaration promises that the scaled channels stay within the multiplier limits, which means both ends. It is reached by lowering a channel, since the other two then have to grow to hold the luma. From 5, 5, 5 with red set to 0.01, the luma is 5 and red keeps only about 0.003 of it. The factor for green and blue is therefore about 1.43, which would take them to roughly 7.13. The expected result is 0.01, 5, 5, and the present lines never ask for it.

For the limits I use one loop over the three channels instead of more single cases, because the triples with equal multipliers work for all of them. Blue has the smallest weight, 0.114, so it is the case to check by hand. Raised to 5 it weighs 0.57 against an old luma of 0.01, so the factor is still negative. Lowered to 0.01 from 5, it gives the others a factor of about 1.13, or roughly 5.64, which is still above the limit. Red keeps its present lower-limit check as one pass of the loop, and the comment has to state the bound for the weakest channel instead of the figure for red.

Equal starting values also keep the expectations on firm ground. With unequal ones, one of the scaled channels could reach a limit before the other, and the test would then have to decide whether the remaining channel takes up the rest of the luma. The declaration does not settle that, so I leave it out. At both limits I also check that the channel being set keeps its exact value, because a clamped result that altered it would be just as wrong.

For preserving off, two literal triples are enough: green at 0.8 gives 2, 0.8, 1.5, and blue at 1.7 gives 2, 1, 1.7. I add one more, with red lowered to 0.01 from 5, 5, 5, which must leave the others at 5. Exact comparison is right here because no arithmetic touches the values. In the loop it is right as well, since a clamped channel should equal the limit constant itself. The channel index goes into the failure message, so a failing pass names its channel.

@@ -24,6 +24,12 @@
   // With preserving off, the chosen channel takes its value and the other two stay as they were.
   EXPECT_EQ(multipliersWithChannel(old, WBChannel::Red, 2.5f, false),
             (WBMultipliers{2.5f, 1.0f, 1.5f}));
+  EXPECT_EQ(multipliersWithChannel(old, WBChannel::Green, 0.8f, false),
+            (WBMultipliers{2.0f, 0.8f, 1.5f}));
+  EXPECT_EQ(multipliersWithChannel(old, WBChannel::Blue, 1.7f, false),
+            (WBMultipliers{2.0f, 1.0f, 1.7f}));
+  EXPECT_EQ(multipliersWithChannel({5.0f, 5.0f, 5.0f}, WBChannel::Red, 0.01f, false),
+            (WBMultipliers{0.01f, 5.0f, 5.0f}));
   struct Case {
     WBChannel channel;
     float value;
@@ -53,13 +59,25 @@
   // green and blue, which held 0.758, so k is about 0.803. Old green is 1, so the new green is k
   // itself.
   EXPECT_NEAR(multipliersWithChannel(old, WBChannel::Red, 2.5f, true)[1], k, 1e-6);
-  // A raise no factor can balance stops the others at the lower limit instead of below 0.
-  const WBMultipliers pushed =
-      multipliersWithChannel({0.01f, 0.01f, 0.01f}, WBChannel::Red, 5.0f, true);
-  // The old luma is 0.01 but red at 5 alone weighs 1.495, so the balancing factor would be
-  // negative.
-  EXPECT_EQ(pushed[1], kWBMultiplierMin);
-  EXPECT_EQ(pushed[2], kWBMultiplierMin);
+  for (const WBChannel channel : {WBChannel::Red, WBChannel::Green, WBChannel::Blue}) {
+    const auto i = static_cast<size_t>(channel);
+    const size_t o1 = (i + 1) % 3, o2 = (i + 2) % 3;
+    // A raise no factor can balance stops the others at the lower limit instead of below 0. The
+    // old luma is 0.01 but any channel at 5 alone weighs at least 0.57, so the balancing factor
+    // would be negative.
+    const WBMultipliers raised =
+        multipliersWithChannel({0.01f, 0.01f, 0.01f}, channel, 5.0f, true);
+    EXPECT_EQ(raised[i], 5.0f) << i;
+    EXPECT_EQ(raised[o1], kWBMultiplierMin) << i;
+    EXPECT_EQ(raised[o2], kWBMultiplierMin) << i;
+    // Lowering a channel from a triple at the upper limit asks for a factor above 1, and the
+    // others stop at that limit.
+    const WBMultipliers lowered =
+        multipliersWithChannel({5.0f, 5.0f, 5.0f}, channel, 0.01f, true);
+    EXPECT_EQ(lowered[i], 0.01f) << i;
+    EXPECT_EQ(lowered[o1], kWBMultiplierMax) << i;
+    EXPECT_EQ(lowered[o2], kWBMultiplierMax) << i;
+  }
 }
 
 TEST(WhiteBalanceValues, PageFollowsWhatTheImageOffersThenTheStoredMode) {
